The on-screen keypad types into whichever entry field last had the focus, but its own tests do not check this with more than one field. The window test does not check going back to a field the user has left. Please cover both, including that the other field keeps its text, so that digits landing in the wrong field are caught.

The keypad serves windows with several entry fields, and its contract has two parts. The first field added is the target until another one gets the focus, and after that the target is the field that had the focus last. The check just before my first insertion point calls `press(4)` and looks at a single `field`. With one field, a keypad that always types into the first field added gives the same result as one that follows the focus. The system parameters test ends with `txtFields[1]` showing "7" and does not then return to `txtFields[0]`. A target that moves on but never moves back would probably pass there.

I want the rule pinned at both levels. A keypad test with two plain `QLineEdit` objects shows whether the keypad itself is at fault, without a site or a window. The window test then shows that the same behaviour holds when the press goes through `cmdNumPad_Click`. Extending only the window test would be shorter, but a failure there could come from the window or from the keypad.

In the keypad test, key 0 types "1" in the one-first layout, so before any focus the first field becomes "1" and the second stays empty. After the second field gets the focus, key 1 makes it "2" while the first keeps "1". Key 10 is the letter A, which the default `Keys` ignore, so it must change neither the text nor the target. When the focus returns to the first field, key 2 makes it "13". If the keypad stayed with the first field, that field would already read "12" after key 1, and the new check would fail. The single-field check with "55" cannot tell the two apart.

The fields in this test are never shown, so I send each one a `QFocusEvent` directly, with the mouse reason that a touch gives. `MaintenanceSite` has a `focus` helper that does the same, but it is a protected member of the fixture and a plain `TEST` cannot reach it, so a small local lambda takes its place. I also record the field that `targetFocused` passes, because a window probably reacts to that signal. I compare the latest field and not the number of signals, since the contract does not say whether a press may give the focus to its target again.

In the window test I focus `txtFields[0]`, set it to "15" and click key 2, which must give "153", while `txtFields[1]` must still read "7". I set the text after the focus, so the result does not depend on what the window does to a field when it is entered. Nothing in the keypad or the window has to change, because these checks only state behaviour that the keypad already promises.

@@ -101,6 +101,40 @@
     EXPECT_EQ(field.text(), QStringLiteral("55"));
 }
 
+// The first field added is the target before any had the focus, then the one that had it last.
+TEST(OnScreenKeypadTarget, TheKeysFollowTheFocusThereAndBack)
+{
+    const auto giveFocus = [](QLineEdit &field) {
+        QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&field, &event);
+    };
+    QLineEdit *announced = nullptr; // the field of the latest targetFocused
+    OnScreenKeypad keypad(Layout::OneFirst, OnScreenKeypad::Keys {});
+    QObject::connect(&keypad, &OnScreenKeypad::targetFocused, &keypad,
+        [&announced](QLineEdit *field) { announced = field; });
+    QLineEdit first;
+    QLineEdit second;
+    keypad.addTarget(&first);
+    keypad.addTarget(&second);
+    EXPECT_EQ(keypad.target(), &first);
+    keypad.press(0);
+    EXPECT_EQ(first.text(), QStringLiteral("1"));
+    EXPECT_EQ(second.text(), QString());
+    giveFocus(second);
+    EXPECT_EQ(announced, &second);
+    keypad.press(1);
+    // The letter A is ignored here: it changes neither the text nor the target.
+    keypad.press(10);
+    EXPECT_EQ(keypad.target(), &second);
+    EXPECT_EQ(first.text(), QStringLiteral("1"));
+    EXPECT_EQ(second.text(), QStringLiteral("2"));
+    giveFocus(first);
+    EXPECT_EQ(announced, &first);
+    keypad.press(2);
+    EXPECT_EQ(first.text(), QStringLiteral("13"));
+    EXPECT_EQ(second.text(), QStringLiteral("2"));
+}
+
 // Gives the window tests a suite name; the base class deletes the window that a test leaves open.
 class KeypadWindowTest : public MaintenanceSite
 {
@@ -133,6 +167,12 @@
     // The digit takes the place of the shown 0 instead of following it: "7", not "07".
     window.cmdNumPad_Click(6);
     EXPECT_EQ(window.txtFields[1]->text(), QStringLiteral("7"));
+    // Back in the first time-out field, the keys type there again and leave the second alone.
+    focus(window.txtFields[0]);
+    window.txtFields[0]->setText(QStringLiteral("15"));
+    window.cmdNumPad_Click(2);
+    EXPECT_EQ(window.txtFields[0]->text(), QStringLiteral("153"));
+    EXPECT_EQ(window.txtFields[1]->text(), QStringLiteral("7"));
 }
 
 TEST_F(KeypadWindowTest, StarTypesADoubleZeroAndOtherKeysAreSwallowed)
